The tests for the tensor description strings repeat the same framing bytes in each whole-string expectation, so the values that differ are hard to pick out. State the framing once and let each expectation show only its count, size and records, with the same bytes still checked.

Four expectations compare a complete description string, and each one writes out the same frame: the size of the count, which is 4, then the count, then the total size of the records, and finally kTail after the records. Only the count, the total size and the records vary. In the neural-network case the frame and the record even share one byte list, so a reader has to count groups of four to see that the record starts after the 20.

I want one small function, Description, that takes the count, the size and the record bytes and returns the framed string. The size could be computed from the length of the record bytes, but then 48 and 20 would no longer appear as independent expectations. I therefore let each test pass the size itself. For the same reason I do not build the expected string with the client's builders, because the test would then compare the code with itself.

The results do not change. For the empty list, the present lines expect a 4, a 0 and a 0 as little-endian integers followed by kTail, and Description(0, 0, std::string()) gives the same sixteen bytes. For the single INT8 record with shape 1, 3, 224, 224, the present list holds 4, 1, 20, 3, 1, 3, 224, 224 as integers. With the new function, 4, 1 and 20 come from the frame, and the remaining five integers are the record passed to it.

The count and the size each fill only the lowest byte of their integer, so both must stay below 256. That holds for 0, 1, 2, 20 and 48, and I note the limit beside the function because a larger value would probably be cut to one byte by Bytes. The function only returns a string, so a mismatch is still reported at the EXPECT_EQ of the test concerned. The separate read of the first record's width stays, since it pins the position of the records independently of the frame.

@@ -33,13 +33,19 @@
 // These four bytes are expected after the last item, even when the list is empty.
 const std::string kTail = Bytes({0x40, 0xE2, 0x01, 0x00});
 
+// A whole description: the count's size (4), the count, the records' total size in bytes, the
+// records and the tail. Each test states `count` and `size` itself; both have to be below 256.
+std::string Description(int count, int size, const std::string& records) {
+  return Bytes({4, 0, 0, 0, count, 0, 0, 0, size, 0, 0, 0}) + records + kTail;
+}
+
 TEST(TensorDescriptionTest, EmptyListIsCountZeroAndAnEmptyItem) {
   // Starting from old text shows that the builder replaces the string instead of appending to it.
   std::string info = "old";
   ASSERT_EQ(BuildImageTensorDescription({}, info), 0);
-  EXPECT_EQ(info, Bytes({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + kTail);
+  EXPECT_EQ(info, Description(0, 0, std::string()));
   ASSERT_EQ(BuildNeuralNetworkTensorDescription({}, info), 0);
-  EXPECT_EQ(info, Bytes({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + kTail);
+  EXPECT_EQ(info, Description(0, 0, std::string()));
 }
 
 TEST(TensorDescriptionTest, ImageRecordsFollowTheCountBackToBack) {
@@ -54,9 +60,8 @@
 
   std::string info;
   ASSERT_EQ(BuildImageTensorDescription({first, second}, info), 0);
-  // The header is the count's size (4), the count (2) and the records' total size: 48, or two
-  // records of 24 bytes.
-  EXPECT_EQ(info, Bytes({4, 0, 0, 0, 2, 0, 0, 0, 48, 0, 0, 0}) + Raw(first) + Raw(second) + kTail);
+  // Two records of 24 bytes are 48 bytes.
+  EXPECT_EQ(info, Description(2, 48, Raw(first) + Raw(second)));
   // The first record's width, read where a reader finds it.
   int32_t width = 0;
   // The records start at 12, after three 4-byte integers.
@@ -69,9 +74,7 @@
   std::string info;
   ASSERT_EQ(BuildNeuralNetworkTensorDescription({record}, info), 0);
   // Twenty bytes are five 4-byte integers: the element type, then the four dimensions.
-  EXPECT_EQ(info, Bytes({4, 0, 0, 0, 1, 0, 0, 0, 20,  0, 0, 0, 3,   0, 0, 0,
-                         1, 0, 0, 0, 3, 0, 0, 0, 224, 0, 0, 0, 224, 0, 0, 0}) +
-                      kTail);
+  EXPECT_EQ(info, Description(1, 20, Bytes({3, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 224, 0, 0, 0, 224, 0, 0, 0})));
 }
 
 TEST(TensorDescriptionTest, PackedStrideThatDoesNotFitIsLeftInvalid) {
